Reads by id and the asset list treat deleted and inactive assets differently, but the tests don't pin this down. The restore test never reads the row while it is deleted or inactive, and the existing asset list test only waits for a single asset. We want tests for what both reads return in these states, and for the list's symbol order, so that a wrong filter fails here.

The restore test puts a row into one of two states with plain SQL, `deleted_at = 5` or `is_active = 0`, and then goes straight on to `findOrCreate`. Both rounds expect the same result from that call, so nothing shows that the two states differ for a reader. They do differ: `getById` is declared to return live rows whether active or not, while `watchAll` is declared to give active, live assets by symbol. A filter on `is_active` that slipped into `getById` would hide switched-off assets from anything that looks them up by id, and this test would still pass.

The list has a similar gap. The check just before the multi-quote test waits until `latest->size() == 1`, which a query without any filter or ordering would also satisfy when there is one asset. To tell such a query from the right one, I need several assets, one of them inactive and one deleted, created in an order that is not the symbol order.

For the read by id, I extend the existing loop instead of writing a separate test, because it already produces both states and has the id at hand. Each round carries its SQL fragment together with whether the row must still be readable. With `deleted_at = 5`, the present lines assert nothing before the restoration; the new check expects `getById` to return an empty optional. With `is_active = 0`, it expects a value. The read comes before the outbox count is taken, so the later `before + 1` comparison keeps its meaning.

For the list, I prefer a test of its own to growing the provider test, which is about the repository following the database. It creates ZZZ, IDLE, GONE and AAA in that order, switches IDLE off and marks GONE as deleted. The first value must then be the ids of AAA and ZZZ, in that order. Without the filters four ids would arrive, and in creation order ZZZ would come first. I compare ids instead of whole records, since membership and order are the point here. After that, finding IDLE again must bring it back between AAA and ZZZ through the listener alone, while GONE stays out. This also shows that the restoration reaches a list that is already open.

One detail matters for timing. The plain SQL goes past the repository, and a watch learns of the tables as the writes name them, so it probably does not notify listeners. I therefore run both updates before the listener is attached, and the first value already reflects them. The only change made while listening goes through `findOrCreate`. As the new value arrives asynchronously, the test pumps events until the expected ids appear, instead of comparing once right after the call. No program code has to change, since these checks follow the behaviour that the repository already declares.

@@ -112,10 +112,16 @@
 // updated line.
 TEST_F(AssetRepositoryTest, RestoresDeletedOrInactiveRowsAndRecordsThem) {
   // Both rounds use the same pair, so the second starts from the row that the first one restored.
-  for (const char* how : {"deleted_at = 5", "is_active = 0"}) {
+  struct Case {
+    const char* how;
+    // Whether getById still returns the row in that state.
+    bool readable;
+  };
+  for (const auto& [how, readable] : {Case{"deleted_at = 5", false}, Case{"is_active = 0", true}}) {
     const auto created = create(request("VWRL", "GBP"));
     // Changed by plain SQL, past the repository, so this step adds no outbox row of its own.
     exec(std::string("UPDATE asset_records SET ") + how + " WHERE id = '" + created.id + "'");
+    EXPECT_EQ(waitTask(repo->getById(created.id)).has_value(), readable) << how;
     const auto before = outboxRows().size();
     clearAssetLog();
     const auto restored = create(request("vwrl", "gbp"));
@@ -338,6 +344,30 @@
   ASSERT_TRUE(db::testing::pumpUntil([&] { return latest && latest->size() == 1; }));
 }
 
+TEST_F(AssetRepositoryTest, TheAssetListHoldsActiveLiveAssetsInSymbolOrder) {
+  // Created out of symbol order, so that the order of creation cannot pass for the expected one.
+  const auto last = create(request("ZZZ", "USD"));
+  const auto idle = create(request("IDLE", "USD"));
+  const auto gone = create(request("GONE", "USD"));
+  const auto first = create(request("AAA", "USD"));
+  // Done before anything listens, so the first value already has to leave both out.
+  exec("UPDATE asset_records SET is_active = 0 WHERE id = '" + idle.id + "'");
+  exec("UPDATE asset_records SET deleted_at = 5 WHERE id = '" + gone.id + "'");
+
+  ProviderContainer scope{{db::appDatabaseProvider.overrideWithValue(db)}};
+  std::optional<std::vector<std::string>> latest;
+  auto sub = scope.listen(assetsProvider, [&](const auto& v) {
+    if (v.hasValue()) latest = db::testing::idsOf(v.value());
+  });
+  ASSERT_TRUE(db::testing::pumpUntil([&] { return latest.has_value(); }));
+  const std::vector<std::string> active{first.id, last.id};
+  EXPECT_EQ(*latest, active);
+  // Finding the inactive asset restores it, and the open list takes it in at its place.
+  create(request("IDLE", "USD"));
+  const std::vector<std::string> restored{first.id, idle.id, last.id};
+  ASSERT_TRUE(db::testing::pumpUntil([&] { return latest == restored; }));
+}
+
 TEST_F(AssetRepositoryTest, TheMultiQuotedAssetsAreThoseOfMoreThanOneLiveQuoteRow) {
   ScopedZone zone("America/New_York");
   // Noon keeps the steps of 86,400 seconds well inside the following local days, so each step
